In a layer that handles Tab itself, Ctrl is ignored once the key is used for focus: Ctrl+Tab moves the focus exactly as Tab does. With several root views full of fields, a user has to tab through all the fields of one to reach the next.

Ctrl+Tab should take the focus from its root view to the first field of the next visible one that has a field, and Ctrl+Shift+Tab to the first field of the previous one, both wrapping around. Where there is no such root view, or nothing is focused, both should keep moving as Tab and Shift+Tab do. Plain Tab must not change.

The Tab branch of KeyDown asks TabNavigation and then calls CycleFocus with one piece of information, whether Shift is held. Ctrl is never looked at in that branch. So Ctrl+Tab and Tab are the same key once a layer has opted into Tab navigation, and so are Ctrl+Shift+Tab and Shift+Tab. Nothing there is broken, but the combination that users commonly expect to switch between groups does no more than the plain key.

The cost shows when a layer has more than one root view. CycleFocus finds the root view that has the focus and starts its search there; it steps to the neighbouring root view straight away only when the root view itself is the focused one. If the focus is on a field deeper down, the search begins inside the same root view, so it probably yields that view's next field. Leaving a root view with ten fields from its first one then takes about ten presses.

What I want is a second step size: from root view to root view. The layer is the right place for it, because the layer has the list of root views, already decides what Tab means and already has SetFocusView to carry the move out. A single view does not know its siblings at the root level, and the window deals in whole layers.

I considered giving CycleFocus a second mode and decided against it. Its logic is about continuing from the current view and, past the end, dropping the old focus and starting over. A jump between root views needs neither. It has to leave out the current root view, even after wrapping, and it can pick its target before any focus is touched. Folding both into one function would put a condition at nearly every step, so a separate search is easier to read.

The search needs nothing of the layer except its list, so it fits in a file-local function, FindInOtherRoot, beside the other small static helpers. It takes the QE_PtrArray of root views and the direction. Since the file now names that type itself, I include its header directly instead of relying on another header to bring it in. No declaration outside this file has to change.

Both searches start from the same question: which root view is focused or contains the focused view. CycleFocus answers it with a loop that keeps the first index for which HasFocus is true, or -1. I move that loop into IndexOfFocusedRoot and let both use it. The helper returns at the first hit and gives -1 otherwise, so CycleFocus gets the same start value as before and plain Tab is unaffected.

The walk around the list uses modular arithmetic. Forward, the step is 1; backward, it is count - 1, which is one place back modulo count and keeps the index from going negative. The walk starts one step away from the current root view and ends when it gets back to it, so each other root view is considered at most once. With a single root view the first index already equals the current one, and the loop body does not run.

In both directions I ask the chosen root view for its first field by calling FindFocusable(false). Passing the direction on would make Ctrl+Shift+Tab land on the last field of the previous group, which is right for walking field by field but awkward for switching groups: the user would arrive at the bottom of a form and have to go back up. A root view without the focus in it should start that search from its beginning, which is also what the wrap-around of CycleFocus depends on.

A jump is more abrupt than a single Tab, so it should not put the focus in a group that cannot be seen. ShowsInLayer rejects a root view whose width or height is zero or less, and one for which ClipToVisible leaves nothing of its bounds. That can arise when a layer shrinks and a root view that stays put ends up outside it. The test covers the root view as a whole; it does not look at whether the first field itself is scrolled or cut away, and plain Tab keeps its present reach.

Take three visible root views A, B and C with two enabled fields each, and the focus on A's first field. Today Ctrl+Tab calls CycleFocus(false), which starts at index 0 and probably finds A's second field. With the change, the current index is 0, the count is 3 and the step is 1, so index 1 is tried first and the focus goes to B's first field.

From that same field, Ctrl+Shift+Tab uses a step of 2 and tries index 2, so it goes to C's first field. If C lies wholly outside the layer, the next index is (2 + 2) % 3, which is 1, and the focus goes to B's first field instead. If B has no field either, the next index is 0, the walk ends and the answer is null.

A null answer must not turn the key into a dead one. KeyDown then calls CycleFocus with the Shift state, exactly as it does today. This matters most for layers with one root view, which is probably how many dialogs are built: there Ctrl+Tab goes on moving from field to field. The same path serves the case where no root view has the focus, because there is no group to leave and CycleFocus already picks a sensible starting end.

The order inside KeyDown also matters. The main view can receive a Ctrl key just before the Tab branch, and its handler may move the focus or change the fields. I therefore look for the target after that call, inside the branch, so the jump starts from the focus as it then stands. The main view goes on hearing Ctrl+Tab as before. For the move I call SetFocusView, which CycleFocus probably uses too, so both kinds of move should hand over the focus in the same way.

Tests should pin down the jump in both directions, the wrap at each end, the landing on the first field when going backward, and the passing over of a root view that has no field or lies outside the layer. They should also check that a lone root view treats Ctrl+Tab like Tab, that plain Tab still visits the second field of the same root view, and that a layer whose TabNavigation answers false does not jump. It still has to be checked that the system side delivers Ctrl+Tab as KEY_TAB with MOD_CTRL set.

@@ -4,6 +4,7 @@
 
 #include "core/qe_bitmapops.h"
 #include "core/qe_message.h"
+#include "core/qe_ptrarray.h"
 #include "core/qe_scripthandles.h"
 #include "core/qe_status.h"
 #include "gui/qe_colorscheme.h"
@@ -48,6 +49,55 @@
 			return true;
 	}
 	return false;
+}
+
+// The index of the root view that is focused or has the focused view below it;
+// -1 when the focus is in none of them.
+static int
+IndexOfFocusedRoot(const QE_PtrArray& roots)
+{
+	for (int i = 0; i < roots.Count(); i++) {
+		if (static_cast<QE_View*>(roots.GetItem(i))->HasFocus())
+			return i;
+	}
+	return -1;
+}
+
+// False for a root view of which the user can see no part: one resized to
+// nothing, or one that lies wholly outside its layer.
+static bool
+ShowsInLayer(const QE_View* root)
+{
+	QE_Point size = root->Size();
+	if (size.x <= 0 || size.y <= 0)
+		return false;
+	QE_Rect rect = root->Bounds();
+	return root->ClipToVisible(rect);
+}
+
+// Where Ctrl+Tab leads: the first view to focus in the nearest other root view
+// that shows and has one, past either end of the list round to the other. It
+// is the first one going backward too: the user changes to a group of views
+// and starts at its top. Null when no other root view offers one, or when the
+// focus is in none of them, so that there is no group to leave.
+static QE_View*
+FindInOtherRoot(const QE_PtrArray& roots, bool backward)
+{
+	int current = IndexOfFocusedRoot(roots);
+	if (current < 0)
+		return nullptr;
+	int count = roots.Count();
+	// One place back is count - 1 places on, and the index stays positive.
+	int step = backward ? count - 1 : 1;
+	for (int i = (current + step) % count; i != current; i = (i + step) % count) {
+		QE_View* root = static_cast<QE_View*>(roots.GetItem(i));
+		if (!ShowsInLayer(root))
+			continue;
+		QE_View* found = root->FindFocusable(false);
+		if (found != nullptr)
+			return found;
+	}
+	return nullptr;
 }
 
 QE_Layer::QE_Layer(int followFlags)
@@ -279,7 +329,17 @@
 		fMainView->KeyDown(key, modifiers);
 
 	if (key == KEY_TAB && TabNavigation()) {
-		CycleFocus((modifiers & MOD_SHIFT) != 0);
+		bool backward = (modifiers & MOD_SHIFT) != 0;
+		// Looked up only now: the main view may have moved the focus when it
+		// heard the key above.
+		QE_View* jump = nullptr;
+		if ((modifiers & MOD_CTRL) != 0)
+			jump = FindInOtherRoot(fViews, backward);
+		// With no other root view to go to, Ctrl+Tab moves as Tab does.
+		if (jump != nullptr)
+			SetFocusView(jump);
+		else
+			CycleFocus(backward);
 		return;
 	}
 
@@ -314,16 +374,14 @@
 	return nullptr;
 }
 
+// One view on or back, through the views inside each root view; the jump from
+// one root view to another is FindInOtherRoot's.
 void
 QE_Layer::CycleFocus(bool backward)
 {
 	int count = fViews.Count();
 	int step = backward ? -1 : 1;
-	int start = -1;
-	for (int i = 0; i < count && start < 0; i++) {
-		if (ViewAt(i)->HasFocus())
-			start = i;
-	}
+	int start = IndexOfFocusedRoot(fViews);
 	if (start < 0)
 		start = backward ? count - 1 : 0;
 	else if (ViewAt(start)->IsFocused())
@@ -379,6 +437,8 @@
 	return false;
 }
 
+// In a layer that answers true, Tab and Shift+Tab move the focus from view to
+// view, Ctrl+Tab and Ctrl+Shift+Tab from root view to root view.
 bool
 QE_Layer::TabNavigation()
 {
